The BMP examination says nothing when the device will visibly get a complete file wrong. If the header declares less pixel data than the picture needs, the reader leaves rows unfilled, yet no problem is reported. A 64-byte OS/2 header with compression 3 holds Huffman data, which the reader takes for plain pixels, also without a word. Refusals of such OS/2 files name compression 4 as JPEG. Please report both losses as problems, judge early ends of Huffman data by its declared coded size, and name OS/2 compressions correctly in refusals. Sentences for ordinary cut files must stay as they are.

The job of `check_whole` is to say what the device will not show as the file declares, but at present it asks one question only: does the file hold the bytes it needs? When `ex.ended_early` is false the function returns without adding a problem. That is right for most files, but there are two kinds of complete file that the device still shows wrongly, and both leave through that return.

The first kind is a plain file whose `data_size` is smaller than its picture. The present lines lower `data` to `header.data_size` in that case, so `needed_bytes` shrinks with it and the file looks whole. The reader, however, treats a small `data_size` like a short file: what is not provided reads as zero. The person sees black rows, or rows in the first palette colour, while the examination reports nothing.

Take a bottom-up 24-bit picture of 10 x 4 pixels with its pixels at byte 54. The stride is 32 and the buffer is 128 bytes, so a full file has 182 bytes. If the header gives a `data_size` of 64, the present code computes `needed_bytes` as 118, finds 182 bytes in the file and returns silently. With the new check the problem reads "its header declares 64 bytes of pixel data, but its pixels take 128: the top 2 of its 4 rows are missing, and the device shows them black".

I do not want to raise this for harmless files. In the same picture each row has 30 bytes of pixels and 2 of padding, so a header that gives 126 bytes loses nothing anyone can see. I therefore compare against the buffer size less the padding of the last row, and 126 passes without a problem. At 125 a byte of the last row is gone and one row is reported. A partly filled row counts as missing, which is how the present code already counts the rows of a cut file.

`ended_early` should stay false for this case. The file does not end early; its header declares too little. `needed_bytes` also keeps its meaning, the bytes the header declares, and `rows_missing` stays tied to an early end. Only the list of problems gains a sentence, so code that reads the numeric fields gets the same values for plain files as now.

The second kind is an OS/2 2.x file, with a 64-byte information header. There the compression numbers 3 and 4 do not mean bit fields and JPEG; they mean Huffman 1D and 24-bit run-length. The condition around `add_bit_fields` already knows half of this, since it excludes `info_size` 64, but `compression_name` and `check_whole` look at the bare number. The reader does the same, so it accepts 3 as bit fields, and it asks for three masks only at 16 and 32 bits. A 1-bit Huffman file therefore loads, and its coded bytes are copied into the buffer as if they were pixels.

For example, a 1-bit picture of 32 x 10 pixels has a stride of 4 and a buffer of 40 bytes. Say its data starts at byte 86, is 24 bytes long and ends the file at byte 110. With `data_size` 24, the present code reports nothing. With `data_size` 0 it is worse: it expects 126 bytes, counts 6 whole rows in 24 bytes of Huffman codes, and says the top 4 rows are missing. Under the new lines both variants give the same single problem, that the data is Huffman-coded and the device shows noise.

I could add another `info_size != 64` test in each of these places, but then the meaning of a compression number would be spread over four functions. Instead I want one function that turns the header into a `Coding`, with the OS/2 distinction made there once. The mask fact, the palette start, the name in a refusal and the data check then all ask for the coding. For the Windows headers the mapping gives the same answers as the present comparisons, so their facts do not change. The OS/2 header still yields no mask fact, because its 3 becomes `kHuffman` and its 6 becomes `kUnknown`.

Huffman data has no fixed relation to the stride, so it has to be checked like 8-bit run-length data: against `data_size` when that is given, and otherwise only for whether the data begins at all. The present run-length branch does exactly this, so I share it. When the file ends before the data starts, the device shows an empty picture rather than noise, so the Huffman sentence is added only when the file goes past the data offset. The existing sentence about a picture that is not even begun then also serves a Huffman file without a declared size.

A cut Huffman file needs some care in its wording. The run-length sentence says that the device shows the missing part in the first palette colour. For Huffman data that can be false: the coded size may exceed the 40 bytes of the buffer in my example, and a cut beyond them leaves nothing to fill. In that case I state only how many of the declared bytes the file has, next to the sentence about noise.

Refusals change in two spots. An OS/2 file with compression 4 is refused today with "its compression 4 (JPEG)", which sends the person looking for a JPEG that is not there; it becomes "24-bit run-length". Compressions 5 and 6 in that header stop being called PNG and bit fields with alpha, and become "unknown". In the palette case, a Huffman file would be told that it lacks channel masks, so it gets its own cause, after the checks on the data offset and the palette length. The advice to save uncompressed is the same as elsewhere.

The sentence about missing rows is now needed twice, once for a cut file and once for a header that declares too little. I move the part from "the top" or "the bottom" to the colour of the fill into a helper, `missing_rows`, and leave its words alone. For a cut plain file the full sentence must come out character for character as before, because people and probably tests compare it.

Tests should pin down the 10 x 4 picture with `data_size` 64, 125, 126, 128 and 0, the first of these also top-down, where the bottom rows are named. They should check that `ended_early` stays false throughout. For OS/2 they should cover the Huffman file with and without `data_size`, cut inside its data and cut before it, and a refused file with compression 4. A 40-byte header with compression 4 should still be called JPEG. It also has to be checked whether an existing test expects no problems from a file with a small `data_size`, since that is the result this change sets out to alter.

@@ -1,7 +1,7 @@
 // A BMP file seen through the reader's own header block (gx_bmp_header)
 // and size arithmetic (pixel_layout.h): its facts, whether the file holds
-// the pixel data the header declares, and which of the reader's rules a
-// refused file breaks.
+// the pixel data the header declares, what the device shows wrongly of a
+// file that does, and which of the reader's rules a refused file breaks.
 #include "tools/picture_examination/format_steps.h"
 
 #include "gx/core/gx_core.h"
@@ -17,7 +17,46 @@
 namespace {
 
 constexpr std::uint64_t kHeaderEnd = 2 + GX_BMP_HEADER_SIZE; // "BM" and the header block: 54
-constexpr std::uint32_t kAlphaBitFields = 6; // red, green, blue and alpha masks
+
+// How the pixel data is coded, as the header's own kind means it.
+enum class Coding {
+    kNone,
+    kRle8,
+    kRle4,
+    kRle24,   // OS/2 2.x only
+    kHuffman, // OS/2 2.x only
+    kBitFields,
+    kAlphaBitFields, // red, green, blue and alpha masks
+    kJpeg,
+    kPng,
+    kUnknown,
+};
+
+// In a 64-byte (OS/2 2.x) header the compressions from 3 on do not mean
+// what they mean in the Windows headers. The reader looks at the number
+// alone, and so takes Huffman data for bit fields.
+Coding coding_of(const gx_bmp_header &header)
+{
+    const bool os2 = header.info_size == 64;
+    switch (header.compression) {
+    case GX_BI_RGB:
+        return Coding::kNone;
+    case GX_BI_RLE8:
+        return Coding::kRle8;
+    case 2:
+        return Coding::kRle4;
+    case GX_BI_BITFIELDS:
+        return os2 ? Coding::kHuffman : Coding::kBitFields;
+    case 4:
+        return os2 ? Coding::kRle24 : Coding::kJpeg;
+    case 5:
+        return os2 ? Coding::kUnknown : Coding::kPng;
+    case 6:
+        return os2 ? Coding::kUnknown : Coding::kAlphaBitFields;
+    default:
+        return Coding::kUnknown;
+    }
+}
 
 // The first bytes with the reader's header block in them.
 struct Header {
@@ -60,18 +99,20 @@
     }
 }
 
-const char *compression_name(std::uint32_t compression)
-{
-    switch (compression) {
-    case 1:
+const char *compression_name(Coding coding)
+{
+    switch (coding) {
+    case Coding::kRle8:
         return "8-bit run-length";
-    case 2:
+    case Coding::kRle4:
         return "4-bit run-length";
-    case 4:
+    case Coding::kRle24:
+        return "24-bit run-length";
+    case Coding::kJpeg:
         return "JPEG";
-    case 5:
+    case Coding::kPng:
         return "PNG";
-    case 6:
+    case Coding::kAlphaBitFields:
         return "bit fields with alpha";
     default:
         return "unknown";
@@ -87,11 +128,10 @@
 
 // The masks of a bit-field file as the file has them: in the information
 // header from byte 40 on (V2 and later), or right after a 40-byte one.
-void add_bit_fields(const Header &h, std::uint32_t info_size, std::uint32_t compression,
-                    Examination &ex)
+void add_bit_fields(const Header &h, Coding coding, Examination &ex)
 {
     const std::size_t masks = 14 + 40;
-    const bool alpha = compression == kAlphaBitFields || info_size >= 56;
+    const bool alpha = coding == Coding::kAlphaBitFields || h.header.info_size >= 56;
     if (!h.has(masks, alpha ? 16 : 12))
         return;
     std::string value = "red " + hex(h.word(masks)) + " green " + hex(h.word(masks + 4)) +
@@ -110,9 +150,10 @@
     if (palette == 0 && header.bit_count >= 1 && header.bit_count <= 8)
         palette = 1u << header.bit_count;
     std::uint64_t table_start = 14 + std::uint64_t{header.info_size};
-    if (header.info_size == 40 && header.compression == GX_BI_BITFIELDS)
+    const Coding coding = coding_of(header);
+    if (header.info_size == 40 && coding == Coding::kBitFields)
         table_start += 12;
-    else if (header.info_size == 40 && header.compression == kAlphaBitFields)
+    else if (header.info_size == 40 && coding == Coding::kAlphaBitFields)
         table_start += 16;
     const std::uint64_t offset = header.data_offset > 0 ? static_cast<std::uint64_t>(header.data_offset) : 0;
     const std::uint64_t room = offset > table_start ? (offset - table_start) / 4 : 0;
@@ -156,7 +197,7 @@
             return "its run-length rows are stored top-down, which the format does not allow: "
                    "save it bottom-up or uncompressed";
         return "its compression " + std::to_string(header.compression) + " (" +
-               compression_name(header.compression) +
+               compression_name(coding_of(header)) +
                ") is not one the reader takes (none, 8-bit run-length, bit fields): save it "
                "uncompressed";
     case GX_ERR_PALETTE: {
@@ -173,6 +214,9 @@
         if (static_cast<std::uint64_t>(start + 4 * count) > ex.file_bytes)
             return "the file ends after " + std::to_string(ex.file_bytes) +
                    " bytes, inside its palette of " + std::to_string(count) + " entries";
+        if (coding_of(header) == Coding::kHuffman)
+            return "its compression 3 (Huffman 1D) is an OS/2 2.x one, which the reader takes "
+                   "for bit fields: save it uncompressed";
         if (header.compression == GX_BI_BITFIELDS)
             return "it holds " + std::to_string(count) +
                    " channel masks, and a bit-field picture needs three (red, green, blue)";
@@ -192,6 +236,66 @@
     return "";
 }
 
+// Which rows the pixel data does not reach, and what the device shows there.
+// The bottom-up rows of a BMP come first in the file, so short data loses
+// the top of the picture; a top-down one loses the bottom.
+std::string missing_rows(const gx_bmp_header &header, int missing, int rows)
+{
+    return std::string("the ") + (header.bmp_height < 0 ? "bottom " : "top ") +
+           std::to_string(missing) + " of its " + rows_text(rows) +
+           " are missing, and the device shows them " +
+           (header.bit_count <= 8 ? "in the first colour of its palette" : "black");
+}
+
+// How many of the rows are not whole in the first held bytes of plain data.
+int rows_short(std::uint64_t held, const dibfile::PixelLayout &layout, int rows)
+{
+    const std::uint64_t whole = held / static_cast<std::uint64_t>(layout.stride);
+    return whole >= static_cast<std::uint64_t>(rows) ? 0 : rows - static_cast<int>(whole);
+}
+
+// Run-length and Huffman data is as long as its header says; without a size
+// only its start can be checked.
+void check_coded_data(const gx_bmp_header &header, std::uint64_t offset, Examination &ex)
+{
+    if (header.data_size != 0) {
+        ex.needed_bytes = offset + header.data_size;
+        ex.ended_early = ex.file_bytes < ex.needed_bytes;
+    } else {
+        ex.ended_early = ex.file_bytes <= offset;
+    }
+    if (coding_of(header) == Coding::kHuffman && ex.file_bytes > offset)
+        ex.problems.push_back("its pixel data is Huffman-coded (OS/2 compression 3), but the "
+                              "reader takes it for plain pixels: the device shows noise, so save "
+                              "it uncompressed");
+}
+
+// Plain pixels: the file may end early, or the header may declare less data
+// than the picture needs.
+void check_plain_data(const gx_bmp_header &header, std::uint64_t offset,
+                      const dibfile::PixelLayout &layout, Examination &ex)
+{
+    std::uint64_t data = layout.buffer_bytes;
+    if (header.data_size != 0 && header.data_size < data)
+        data = header.data_size;
+    ex.needed_bytes = offset + data;
+    ex.ended_early = ex.file_bytes < ex.needed_bytes;
+    if (ex.ended_early) {
+        const std::uint64_t held = ex.file_bytes > offset ? ex.file_bytes - offset : 0;
+        ex.rows_missing = rows_short(held, layout, ex.rows);
+        return;
+    }
+    // The padding of the last row shows nothing, so it may be left out.
+    const std::int64_t row_bytes = (std::int64_t{header.bmp_width} * header.bit_count + 7) / 8;
+    const std::uint64_t shown =
+        layout.buffer_bytes - static_cast<std::uint64_t>(layout.stride - row_bytes);
+    if (data < shown)
+        ex.problems.push_back("its header declares " + std::to_string(data) +
+                              " bytes of pixel data, but its pixels take " +
+                              std::to_string(layout.buffer_bytes) + ": " +
+                              missing_rows(header, rows_short(data, layout, ex.rows), ex.rows));
+}
+
 // Whether the file holds the pixel data its header declares: the reader
 // takes at most the image's own size (or the smaller size the header
 // gives) and fills the rest with zero bytes.
@@ -206,45 +310,25 @@
     ex.rows = static_cast<int>(height);
     const std::string ends = "the file ends after " + std::to_string(ex.file_bytes) + " of the ";
     const bool indexed = header.bit_count <= 8;
-    if (header.compression == GX_BI_RLE8) {
-        // Run-length data is as long as its header says; without a size
-        // only its start can be checked.
-        if (header.data_size != 0) {
-            ex.needed_bytes = offset + header.data_size;
-            ex.ended_early = ex.file_bytes < ex.needed_bytes;
-        } else {
-            ex.ended_early = ex.file_bytes <= offset;
-        }
-    } else {
-        std::uint64_t data = layout.buffer_bytes;
-        if (header.data_size != 0 && header.data_size < data)
-            data = header.data_size;
-        ex.needed_bytes = offset + data;
-        ex.ended_early = ex.file_bytes < ex.needed_bytes;
-        if (ex.ended_early) {
-            const std::uint64_t held = ex.file_bytes > offset ? ex.file_bytes - offset : 0;
-            const std::uint64_t whole_rows = held / static_cast<std::uint64_t>(layout.stride);
-            ex.rows_missing = whole_rows >= static_cast<std::uint64_t>(height)
-                                  ? 0
-                                  : static_cast<int>(height - static_cast<std::int64_t>(whole_rows));
-        }
-    }
+    const Coding coding = coding_of(header);
+    if (coding == Coding::kRle8 || coding == Coding::kHuffman)
+        check_coded_data(header, offset, ex);
+    else
+        check_plain_data(header, offset, layout, ex);
     if (!ex.ended_early)
         return;
-    if (ex.needed_bytes == 0) { // run-length data of unknown size, not even begun
+    if (ex.needed_bytes == 0) { // coded data of unknown size, not even begun
         ex.problems.push_back("the file ends after " + std::to_string(ex.file_bytes) +
                               " bytes, before its pixel data at byte " + std::to_string(offset) +
                               ": the device shows the picture empty");
         return;
     }
     const std::string declared = std::to_string(ex.needed_bytes) + " bytes its header declares";
-    const std::string fill = indexed ? "in the first colour of its palette" : "black";
-    // The bottom-up rows of a BMP come first in the file, so a cut file
-    // loses the top of the picture; a top-down one loses the bottom.
     if (ex.rows_missing > 0)
-        ex.problems.push_back(ends + declared + ": the " + (top_down ? "bottom " : "top ") +
-                              std::to_string(ex.rows_missing) + " of its " + rows_text(ex.rows) +
-                              " are missing, and the device shows them " + fill);
+        ex.problems.push_back(ends + declared + ": " +
+                              missing_rows(header, ex.rows_missing, ex.rows));
+    else if (coding == Coding::kHuffman) // its coded size says nothing of what is filled
+        ex.problems.push_back(ends + declared);
     else
         ex.problems.push_back(ends + declared + ": " +
                               std::to_string(ex.needed_bytes - ex.file_bytes) +
@@ -274,10 +358,9 @@
             ex.has_size = true;
             ex.width = header.bmp_width;
             ex.height = header.bmp_height < 0 ? -std::int64_t{header.bmp_height} : header.bmp_height;
-            // In OS/2 headers 3 and 4 mean other compressions, not bit fields.
-            if ((header.compression == GX_BI_BITFIELDS || header.compression == kAlphaBitFields) &&
-                info_size != 64)
-                add_bit_fields(h, info_size, header.compression, ex);
+            const Coding coding = coding_of(header);
+            if (coding == Coding::kBitFields || coding == Coding::kAlphaBitFields)
+                add_bit_fields(h, coding, ex);
             add_palette_size(header, ex);
         }
     }
